Beginnings spells out how a hidden token is rebuilt in two places: the letter mask with its two fixed flags, then the closing NUL. The two can drift apart and mask the same word differently. State that rule once, keeping every result and count unchanged.

Two pieces of code write a masked token into `rebuilt`. `RewriteLine` calls `AppendLetterMask` with `true, true` for every token from `limit` on and adds the NUL after its if/else. The loop that walks an entry makes the same call with the same two literals when `rebuilding` is set, then pushes its own NUL. According to the declaration of `AppendLetterMask`, those literals are `blanks` and `selected`, and neither call site says so. If someone changed one call and forgot the other, the same word would be shown differently depending on which code handled its entry.

I want one small helper in the anonymous namespace that takes the output string, the token and `hideFirstLetter`, and writes the masked token together with its NUL. Including the NUL matters, because both places need it directly after the mask. The price is that the kept branch of `RewriteLine` must push its own NUL, since the shared push after the if/else would otherwise terminate masked tokens twice. Another option is to send every entry through `RewriteLine`, but that builds a vector of strings per entry, and the separate loop probably exists to avoid exactly that. Counting stays with the callers, because `count` and `lineCount` belong to different loops.

Take the entry "Once\0\0upon" in `RewriteLine` with a limit of 1 and `hideFirstLetter` true. It splits into "Once" and "upon", and today the result is "Once\0----\0" with a count of 1. With the helper, the kept branch writes "Once" and its NUL, the helper writes "----" and its NUL, and the count is still 1. In the other loop, a token "café" that has to be rebuilt becomes "----\0" when the first letter is hidden and "c---\0" when it is not, both before and after.

The helper takes a `std::string_view`, so the `std::string` items in `tokens` and the view into `entry` both pass without a copy. `rebuilt` is a separate string from `entry`, so appending to it cannot invalidate that view. A test should pin the exact bytes, NULs included, for an entry with an empty item and for one with a non-ASCII word beyond the limit, because a doubled or missing NUL is the likeliest slip here.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Appends a token from the limit on as Beginnings shows it (blanks, selected),
+// followed by its NUL. Both ways of rebuilding an entry use this, so that they
+// mask alike.
+void AppendMaskedToken(std::string& out, std::string_view token, bool hideFirstLetter)
+{
+    AppendLetterMask(out, token, true, true, hideFirstLetter);
+    out.push_back('\0');
+}
+
 // The literal rewrite: split on NUL (empty items dropped), mask the tokens
 // from `limit` on, join again with a NUL after each token.
 int RewriteLine(std::string& entry, long long limit, bool hideFirstLetter, std::string& rebuilt)
@@ -21,12 +30,12 @@
     rebuilt.clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (static_cast<long long>(i) >= limit) {
-            AppendLetterMask(rebuilt, tokens[i], true, true, hideFirstLetter);
+            AppendMaskedToken(rebuilt, tokens[i], hideFirstLetter);
             ++count;
         } else {
             rebuilt.append(tokens[i]);
+            rebuilt.push_back('\0');
         }
-        rebuilt.push_back('\0');
     }
     entry.swap(rebuilt);
     return count;
@@ -69,9 +78,8 @@
                     rebuilt.assign(entry, 0, p);
                 }
                 if (rebuilding) {
-                    AppendLetterMask(rebuilt, std::string_view(entry.data() + p, end - p), true, true,
-                                     state.HideFirstLetter);
-                    rebuilt.push_back('\0');
+                    AppendMaskedToken(rebuilt, std::string_view(entry.data() + p, end - p),
+                                      state.HideFirstLetter);
                 }
                 ++lineCount;
             }
